A load_skill call whose name is missing, empty or not a string is treated today as a load of a skill with an empty name. If the tool still returns instructions, they are kept under that name. A later nameless load in the same stream is then answered with them, even if it asked for something else.

A load without a usable name should run the tool, and its result should not be kept, in streaming or outside it. Named loads must behave as they do now. Please also gather the skill lookup and storing rules, now spread through tool_step, in one place.

In tool_step, the skill handling starts with two locals. skill_load says whether the call's name is load_skill, and skill holds whatever requested_skill_name finds in the arguments. That function returns the "name" argument when it is a string and the empty string otherwise. A missing name, a numeric name and an empty name therefore all arrive as the same empty skill.

Nothing after that asks whether skill is empty. In streaming mode the lookup runs stream_skills->find(skill) for any load, and the storing block later writes to (*stream_skills)[skill] under the same key. The empty string thus becomes an ordinary key that unrelated loads share. The cause is that a value meaning "no name was given" is used as if it were a name.

Take a streamed run in which the first call is load_skill with {"name": 7}. Suppose the tool takes what it needs from another argument and returns {"instructions": "Use A", "skill_dir": "/a"}. Under the present lines skill is "", the lookup finds nothing, the tool runs, and the pair is stored under "". A second call then arrives with {"skill": "b"}. Its skill is also "", so the lookup succeeds and the tool does not run. The model receives {"cached": true, "instructions": "Use A", "name": "", "skill_dir": "/a"}, which has nothing to do with b.

With the new lines the first call still runs the tool and the model still gets "Use A", but nothing is kept. The second call finds nothing, so call_tool runs with its own arguments, and the answer is whatever the tool says about b. If the tool rejects nameless loads, the second call fails with the tool's own error, which tells the model more than the wrong instructions do.

How often this happens depends on the tool. One that insists on a string name returns an error, and an error is never stored, so the fault stays hidden. The engine does not control which tool is registered as load_skill, though, and tool_step should not rely on that tool being strict.

Outside streaming the same key goes into the engine-wide skill cache through get_or_insert. That cache leaves a fresh entry untouched and outlives a single run, so an entry under the empty name can linger longer there than in a stream's record. tool_step does not read this cache itself. The blocking loop probably consults it before it gets here, but I do not need that to be true: an entry under an empty name is useless at best, and refusing to store it is right in both modes.

The smallest repair would be to add !skill.empty() to the lookup condition and again to the storing condition. I don't want to leave it at that, because those two conditions are exactly what is awkward here. Whether the call is a load, whether the run is streamed and whether the answer came from memory are tested in two blocks far apart, and the two have to agree. A third test copied into both would make it easier for them to drift apart.

So I put the rules into one small class, SkillMemory, built once per call. It takes the skill name from the call and offers find and remember. Both begin with names_skill, which is true only for a load_skill call with a non-empty name. For any other tool the name is left empty, so the one test covers both "not a load" and "a load that names nothing", and skill_load is no longer needed as a separate flag.

The class has to be a template for a plain reason: LoadedSkills is a private type of the engine, so a helper in the anonymous namespace cannot spell it. The template deduces it from the stream_skills pointer, and the entry type comes from the map's own mapped_type. Declaring a private member function instead would need a change to the class declaration, and nothing outside this file has to know about the helper.

Where SkillMemory is built matters. The before_tool_call hook may change the arguments, so the name must be read after that hook has had its say, which is where skill is computed today. If a hook supplies a name that the model left out, the call counts as a named load, and if a hook blanks the name, it counts as a nameless one. I state this at the constructor because moving the construction higher up would look harmless.

The differences between the modes stay as they are. find returns null without a stream record, so the blocking path is still not answered from memory at this point. remember writes to the skill cache when there is no stream record. With one, it writes to the stream's map unless is_cached_answer says the result is itself a remembered answer. That check applies only to the stream branch now, and it stays there. A failed outcome, or a result without non-empty instructions, is still not kept.

find returns a pointer into the stream's map, just as remembered is today, and it is used straight away to build the cached answer before anything is awaited. The answer keeps its four members, and its "name" comes from the same string that was looked up. While I am in loaded_skill I replace the std::pair with a struct that has instructions and skill_dir, because loaded->first and loaded->second say nothing at the point where the texts are stored.

A named load shows that ordinary use is unaffected. With {"name": "pdf"} in a stream, the first call runs the tool and the result is stored under "pdf". The second call gets the cached answer with "name": "pdf" and does not run the tool. That sequence is the same under the present lines and the new ones.

Tests should use a load_skill tool that counts its runs and returns different instructions for each call. Two nameless loads in one stream should give two runs and two different texts, once with the name missing, once with a number and once with an empty string. In the blocking loop, the engine's skill cache should hold nothing under the empty name after such a load. A pair of named loads in a stream should still give one run and one answer with "cached" set to true, and a failed named load followed by a good one should run the tool twice.

@@ -1,5 +1,5 @@
 // One tool call: the call id goes into the arguments, the hooks are asked before and after,
-// the tool runs (tracked and announced when it is cancellable), a loaded skill is remembered,
+// the tool runs (tracked and announced when it is cancellable), a skill loaded by name is remembered,
 // and the call and its result are appended to the session.
 #include "react/engine/engine.hpp"
 #include "react/engine/json_text.hpp"
@@ -14,12 +14,18 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// What a "load_skill" result gives to remember: non-empty instructions and the skill folder.
-std::optional<std::pair<std::string, std::string>> loaded_skill(const Json& value) {
+// What a "load_skill" result gives to remember.
+struct SkillText {
+  std::string instructions;
+  std::string skill_dir;
+};
+
+// Nothing unless the result is an object with non-empty instructions.
+std::optional<SkillText> loaded_skill(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   std::string instructions = text_member(value, "instructions");
   if (instructions.empty()) return std::nullopt;
-  return std::pair{std::move(instructions), text_member(value, "skill_dir")};
+  return SkillText{std::move(instructions), text_member(value, "skill_dir")};
 }
 
 // Only a boolean true counts; "cached": "yes" or 1 does not.
@@ -27,6 +33,55 @@
   auto found = value.find("cached");
   return found != value.end() && found->is_boolean() && found->get<bool>();
 }
+
+// What one tool call has to do with loaded skills: whether the stream already holds the skill it
+// asks for, and where a fresh load is kept. A call of another tool, and a load that names no
+// skill, finds nothing here and leaves nothing behind.
+// A template because the engine's LoadedSkills is private; the constructor call deduces it.
+template <class Skills>
+class SkillMemory {
+ public:
+  using Skill = typename Skills::mapped_type;
+
+  // `stream_skills` is null outside streaming. To be built after the before-hook, which may
+  // change the name in the arguments.
+  SkillMemory(const ToolCallRequest& call, Skills* stream_skills, const SkillCache& engine_cache)
+      : name_(call.name == "load_skill" ? requested_skill_name(call.args) : std::string()),
+        stream_skills_(stream_skills),
+        engine_cache_(engine_cache) {}
+
+  const std::string& name() const noexcept { return name_; }
+
+  // The skill as this stream loaded it earlier, or null when the tool has to run. Only in
+  // streaming mode is a load answered from here.
+  const Skill* find() const {
+    if (!names_skill() || !stream_skills_) return nullptr;
+    auto found = stream_skills_->find(name_);
+    return found != stream_skills_->end() ? &found->second : nullptr;
+  }
+
+  // Keeps the skill that a successful load gave.
+  void remember(const ToolOutcome& outcome) const {
+    if (!names_skill() || !outcome) return;
+    std::optional<SkillText> loaded = loaded_skill(*outcome);
+    if (!loaded) return;
+    if (!stream_skills_) {
+      // Outside streaming, a loaded skill goes to the engine-wide skill cache.
+      engine_cache_.get_or_insert(name_, std::move(loaded->instructions), std::move(loaded->skill_dir));
+    } else if (!is_cached_answer(*outcome)) {
+      (*stream_skills_)[name_] = Skill{std::move(loaded->instructions), std::move(loaded->skill_dir)};
+    }
+  }
+
+ private:
+  // A missing name and one that is not a string both read as empty. Kept under that key,
+  // unrelated loads would answer each other.
+  bool names_skill() const noexcept { return !name_.empty(); }
+
+  std::string name_;
+  Skills* stream_skills_;
+  const SkillCache& engine_cache_;
+};
 
 }  // namespace
 
@@ -66,20 +121,14 @@
     co_return err(std::move(go).error());
   }
 
-  const bool skill_load = call.name == "load_skill";
-  const std::string skill = skill_load ? requested_skill_name(call.args) : std::string();
-  const LoadedSkill* remembered = nullptr;
-  // Only in streaming mode can a skill already loaded in this stream be answered without running
-  // the tool.
-  if (stream_skills && skill_load) {
-    if (auto found = stream_skills->find(skill); found != stream_skills->end()) remembered = &found->second;
-  }
+  const SkillMemory skills(call, stream_skills, parts_.skill_cache);
+  const LoadedSkill* remembered = skills.find();
   ToolOutcome outcome = Json();
   if (remembered) {
     // The "cached" flag stops the answer from being stored again below.
     outcome = Json{{"cached", true},
                    {"instructions", remembered->instructions},
-                   {"name", skill},
+                   {"name", skills.name()},
                    {"skill_dir", remembered->skill_dir}};
   } else {
     outcome = co_await call_tool(call.name, call.call_id, call.args);
@@ -95,16 +144,8 @@
     co_return err(std::move(go).error());
   }
 
-  if (skill_load && outcome) {
-    if (auto loaded = loaded_skill(*outcome)) {
-      if (!stream_skills) {
-        // Outside streaming, a loaded skill goes to the engine-wide skill cache.
-        parts_.skill_cache.get_or_insert(skill, std::move(loaded->first), std::move(loaded->second));
-      } else if (!is_cached_answer(*outcome)) {
-        (*stream_skills)[skill] = LoadedSkill{std::move(loaded->first), std::move(loaded->second)};
-      }
-    }
-  }
+  // After the hook, so what is kept is the result as the model is shown it.
+  skills.remember(outcome);
 
   std::string content;
   if (outcome) {
